The help layout tests repeat their setup. Both parameterised tests have the same loop for filling a topic with paragraphs, and the other tests fill theirs by hand. Each test that asks where a cross reference lands also declares its own position, length and topic number for the call to fill in, with start values that differ or are missing. Please remove this repetition so that each test shows mainly its input and its expectations. Keep the existing checks, and make sure a result left unset by the lookup cannot pass for a real one.

The tests here need two things again and again: a topic with some text in it, and the answer of getCrossRef for one reference. Both are written out by hand each time. LinesAtWidth and PositionAfterWrapping contain the same loop over GetParam().paragraphs, and the plain tests call addParagraph one or two times on a fresh THelpTopic. None of this is wrong, but it pushes the interesting part of each test, the width and the expected result, further down.

The cross reference lookup is the noisier half. getCrossRef returns its answer through three reference parameters, so a caller must declare a TPoint, a uchar and an int before it can ask anything. Four tests do so. In ReferenceCutByWrappingCoversBothLines and ReferenceStartingInABreakGoesToTheNextLine only loc is ever checked, yet length and ref must still be declared because the signature demands them.

The start values of those variables also differ without a clear reason. PositionAfterWrapping starts length and ref at 0 and leaves loc at its default of (0, 0). The two split tests leave length and ref uninitialised. IndexOutOfRangeGivesNothing uses 7 for the coordinates and 9 for the other two, because it wants to prove that they are overwritten. Only this last test chooses its start values with a purpose.

Zero is a weak start value, because it is also a legitimate column, line and out-of-range result. If getCrossRef forgot to write a coordinate whose right value is 0, a test that starts from (0, 0) could not notice it for that coordinate. The uninitialised variables are harmless today, since nothing reads them after the call. They would become a trap as soon as somebody added a check on length and the lookup did not write it.

I therefore want two small helpers at the top of the anonymous namespace. topicOf takes the paragraphs and, optionally, the cross references, and returns a filled THelpTopic. findRef takes a topic and an index, calls getCrossRef, and returns the three results together in a struct named FoundRef. With these, a test can state its text, its reference and its width in two lines and go straight to the expectations.

For findRef I start loc at (-1, -1), length at 255 and ref at -1. I cannot simply reuse 7 and 9 from the out-of-range test, because these are ordinary values for a position or a topic number, and a shared helper should not start from something that a test may rightly expect. A negative coordinate never describes a place in a laid-out topic, and the references here are far shorter than 255 bytes. A result that is left unset then fails any check made on it.

FoundRef stores length as an int, although getCrossRef fills a uchar. The conversion from uchar to int loses nothing, so a comparison with GetParam().ref.length gives the same answer as before. A failure message also becomes easier to read, because the value is an ordinary number and not a character type. The local variable inside findRef remains a uchar, since it must bind to the uchar& parameter.

A common fixture class would be the other obvious way to share the setup. It fits badly, because the two parameterised tests already use different TestWithParam classes, and the remaining tests are plain TESTs that would all have to change to TEST_F. Free functions serve both forms alike. I also prefer a named struct to a std::tuple, because found.loc and found.ref say what they are at the point of the check.

I also considered a helper that does the expecting itself, given a topic and the wanted position. I decide against it, because a failure would then be reported at a line inside the helper, and one would have to trace it back to the test. With findRef only fetching values, each EXPECT_EQ stays in the body of its test. The separate checks of x, y, length and ref in PositionAfterWrapping also remain, so a failure still names the field that is off.

Returning a THelpTopic by value is safe. Its data consists of vectors, a string, an int and a bool, and its base classes have defaulted virtual destructors, so it can be copied even where the compiler does not construct the result in place. Nothing has been laid out when topicOf returns, because it only adds content. The tests must keep the topic in a non-const variable, since getCrossRef is not a const member function, and findRef takes a non-const reference for the same reason.

The order of calls does not change in a way that matters. topicOf adds the paragraphs in the order given and adds references only afterwards, which is what the tests do by hand now. Setting the width stays outside topicOf. LinesAtWidth passes its width to numLines, while others call setWidth, and that difference is part of what these tests exercise, so a width parameter would hide it.

Take the reference that wrapping cuts in two. The text is "go see also here\r", the reference is {5, 3, 8}, and the width is 6, so the first lines are "go see" and "also". At present the test declares three variables, calls getCrossRef, and expects loc to be (3, 0). With the helpers, findRef(topic, 0).loc gives the same (3, 0), because offset 3 is the first "s" on line 0. The crossRefAt checks that follow need no change.

The out-of-range test shows the effect of the start values. It has the text "abc\r" and no references, and it asks for index 0. Today the variables go in as (7, 7), 9 and 9 and come back as (0, 0), 0 and 0. With findRef they go in as (-1, -1), 255 and -1 and must come back as the same zeros. If getCrossRef returned early without writing, the checks would still fail. The comment there mentions the 7s and 9s, so it has to be reworded.

These tests are themselves the safety net, so I do not plan further cases. What matters is that each present expectation survives with the same expected value, including the check in PositionAfterWrapping that crossRefAt finds reference 0 at the position just reported. The gain in strictness comes from the start values alone: the position test now begins from values that cannot be right, where it used to begin from zeros. A new cross reference test gets the same protection when it uses findRef.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// A topic holding the given paragraphs and cross references, added in the order given.
+THelpTopic topicOf(const std::vector<TParagraph>& paragraphs, const std::vector<TCrossRef>& refs = {})
+{
+    THelpTopic topic;
+    for (const TParagraph& p : paragraphs) topic.addParagraph(p.text, p.wrap);
+    for (const TCrossRef& r : refs) topic.addCrossRef(r);
+    return topic;
+}
+
+// The three results of getCrossRef for one reference.
+struct FoundRef {
+    TPoint loc;
+    int length;
+    int ref;
+};
+
+// Looks reference i up under the topic's current width.
+FoundRef findRef(THelpTopic& topic, int i)
+{
+    // No test expects these start values, so a result that getCrossRef leaves unset fails the
+    // checks made on it.
+    TPoint loc{-1, -1};
+    uchar length = 255;
+    int ref = -1;
+    topic.getCrossRef(i, loc, length, ref);
+    return {loc, length, ref};
+}
 
 // One layout case: the paragraphs are laid out at width, and lines is the expected text of every
 // line from getLine.
@@ -22,8 +50,7 @@
 
 TEST_P(HelpLayout, LinesAtWidth)
 {
-    THelpTopic topic;
-    for (const TParagraph& p : GetParam().paragraphs) topic.addParagraph(p.text, p.wrap);
+    THelpTopic topic = topicOf(GetParam().paragraphs);
     // Asking numLines for a width lays the topic out at that width, and getLine below reuses that
     // layout.
     const int n = topic.numLines(GetParam().width);
@@ -63,8 +90,7 @@
 // that numLines() and getLine() without an argument then use.
 TEST(HelpLayoutWidth, ChangingTheWidthLaysOutAgain)
 {
-    THelpTopic topic;
-    topic.addParagraph("aaa bbb ccc\r", true);
+    THelpTopic topic = topicOf({{"aaa bbb ccc\r", true}});
     EXPECT_EQ(topic.numLines(6), 3);
     EXPECT_EQ(topic.numLines(40), 1);
     topic.setWidth(7);
@@ -79,9 +105,7 @@
 // longestLine is measured after layout, and kept lines are not cut.
 TEST(HelpLayoutWidth, LongestLineCountsKeptLines)
 {
-    THelpTopic topic;
-    topic.addParagraph("aaa bbb\r", true);
-    topic.addParagraph(" a line longer than the width\r", false);
+    THelpTopic topic = topicOf({{"aaa bbb\r", true}, {" a line longer than the width\r", false}});
     topic.setWidth(4);
     // The kept line " a line longer than the width" is 29 characters, which is longer than the
     // width of 4.
@@ -102,21 +126,16 @@
 
 TEST_P(HelpCrossRefLayout, PositionAfterWrapping)
 {
-    THelpTopic topic;
-    for (const TParagraph& p : GetParam().paragraphs) topic.addParagraph(p.text, p.wrap);
-    topic.addCrossRef(GetParam().ref);
+    THelpTopic topic = topicOf(GetParam().paragraphs, {GetParam().ref});
     topic.setWidth(GetParam().width);
-    TPoint loc;
-    uchar length = 0;
-    int ref = 0;
     // getCrossRef turns reference 0's text offset into a line and column under the current width.
-    topic.getCrossRef(0, loc, length, ref);
-    EXPECT_EQ(loc.x, GetParam().loc.x);
-    EXPECT_EQ(loc.y, GetParam().loc.y);
-    EXPECT_EQ(length, GetParam().ref.length);
-    EXPECT_EQ(ref, GetParam().ref.ref);
+    const FoundRef found = findRef(topic, 0);
+    EXPECT_EQ(found.loc.x, GetParam().loc.x);
+    EXPECT_EQ(found.loc.y, GetParam().loc.y);
+    EXPECT_EQ(found.length, GetParam().ref.length);
+    EXPECT_EQ(found.ref, GetParam().ref.ref);
     // The cell found holds the reference's first byte.
-    EXPECT_EQ(topic.crossRefAt(loc), 0);
+    EXPECT_EQ(topic.crossRefAt(found.loc), 0);
 }
 
 // This is the same text and paragraph split as topic 1 of the example help file.
@@ -134,17 +153,11 @@
 
 TEST(HelpCrossRefSplit, ReferenceCutByWrappingCoversBothLines)
 {
-    THelpTopic topic;
-    topic.addParagraph("go see also here\r", true);
-    topic.addCrossRef({5, 3, 8}); // "see also"
+    THelpTopic topic = topicOf({{"go see also here\r", true}}, {{5, 3, 8}}); // "see also"
     topic.setWidth(6);
     ASSERT_EQ(topic.getLine(0), "go see");
     ASSERT_EQ(topic.getLine(1), "also");
-    TPoint loc;
-    uchar length;
-    int ref;
-    topic.getCrossRef(0, loc, length, ref);
-    EXPECT_EQ(loc, TPoint(3, 0));
+    EXPECT_EQ(findRef(topic, 0).loc, TPoint(3, 0));
     EXPECT_EQ(topic.crossRefAt({2, 0}), -1);
     EXPECT_EQ(topic.crossRefAt({5, 0}), 0);
     EXPECT_EQ(topic.crossRefAt({0, 1}), 0);
@@ -157,31 +170,21 @@
 
 TEST(HelpCrossRefSplit, ReferenceStartingInABreakGoesToTheNextLine)
 {
-    THelpTopic topic;
-    topic.addParagraph("ab cd\r", true);
     // With width 2 the lines are "ab" and "cd", so the reference starts on the dropped space.
-    topic.addCrossRef({1, 2, 3}); // " cd": its space is dropped at the break
+    THelpTopic topic = topicOf({{"ab cd\r", true}}, {{1, 2, 3}}); // " cd"
     topic.setWidth(2);
-    TPoint loc;
-    uchar length;
-    int ref;
-    topic.getCrossRef(0, loc, length, ref);
-    EXPECT_EQ(loc, TPoint(0, 1));
+    EXPECT_EQ(findRef(topic, 0).loc, TPoint(0, 1));
 }
 
 // With no references added, index 0 is out of range.
 TEST(HelpCrossRefSplit, IndexOutOfRangeGivesNothing)
 {
-    THelpTopic topic;
-    topic.addParagraph("abc\r", true);
-    TPoint loc{7, 7};
-    uchar length = 9;
-    int ref = 9;
-    // getCrossRef overwrites the 7s and 9s with zeros instead of leaving the caller's values.
-    topic.getCrossRef(0, loc, length, ref);
-    EXPECT_EQ(loc, TPoint(0, 0));
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(ref, 0);
+    THelpTopic topic = topicOf({{"abc\r", true}});
+    // getCrossRef overwrites the start values set in findRef with zeros instead of leaving them.
+    const FoundRef found = findRef(topic, 0);
+    EXPECT_EQ(found.loc, TPoint(0, 0));
+    EXPECT_EQ(found.length, 0);
+    EXPECT_EQ(found.ref, 0);
 }
 
 }
